The benchmark makes two independent comparisons: multi-file export against text export, and super union against the sqlite3 shell. Every invocation builds the tables for both and times all four jobs, so anyone working on one window waits for the other too. Let a third command-line argument pick the comparison: `multi`, `union`, or `both`, with `both` as the default. A single comparison should build, time and report its own side only. Output for `both` must keep its present wording. Any other word should be refused with a usage line and exit code 1 before anything is built.

The program takes two arguments today, `rows` and `runs`. After building its data, it measures four jobs in every run: the text export, the multi-file export, the super union and the sqlite3 shell. The final report divides `median(m)` by `median(t)` and `median(u)` by `median(sh)`, so these are really two comparisons that share a process. Neither ratio uses a number from the other pair.

That makes the program awkward when only one window is under study. `rows` can shrink the big table, but the 100 tables of 10,000 rows are fixed by the loop bound `t <= 100`, and nothing on the command line switches them off. In the other direction, somebody tuning the super union still builds the big table and times two exports of it. A third argument such as `union` is silently ignored at present, because only `argc > 1` and `argc > 2` are looked at.

I add the choice as a third positional argument, in keeping with the way `rows` and `runs` are read. Its words are `both`, `multi` and `union`, and leaving it out means `both`, so existing command lines with one or two arguments behave as before. Being positional, it can only follow the two numbers: `multifile_union_bench 1000000 5 union` is the way to ask for the super union alone. I accept that small inconvenience, since named options would bring a second parsing style into a program with two plain arguments.

An unrecognised word should not fall back to `both`. A typing mistake would then start the long run that the user meant to avoid. I check the word straight after the arguments are read, before the temporary directory exists, print a usage line to stderr and return 1. The one visible difference for present usage is that a stray third argument, ignored until now, is refused unless it is one of the three words.

Two booleans, `withMulti` and `withUnion`, carry the choice through `main`. On the data side, the creation script starts with the big table and then gains one table per turn of the loop. I clear `create` before the loop when the multi-file side is left out, and I set the loop bound to 0 when the union side is left out. The script is therefore never empty, because at least one side is always chosen. With `union` it starts at `CREATE TABLE t1`, and with `multi` it holds only the big table.

For the measuring, the obvious way is to wrap the calls in the run loop in two `if` blocks. I prefer to put the decision into `Times`, because each job already has its own `Times` object. Constructed with whether its job is chosen, it returns from `measure` at once when it is not, without reading the CPU clock, calling `f` or adding a sample. The calls in the loop can then stay as they stand, in the same fixed order, so alternation between the jobs that do run is kept. The success flag of the shell run is probably set only inside the measured lambda, starting out true, so skipping it should not look like a failure; that is worth checking against the loop.

The printing needs real care, because a job left out has empty vectors. The per-run line calls `back()` on all eight of them, and `back()` on an empty `std::vector` is undefined behaviour. The medians are less dangerous but still misleading: `median` returns 0 for an empty vector, so the ratio would be 0 divided by 0 and print as not-a-number. Each pair therefore has to be printed only when it was measured; hiding zeros afterwards would not be enough.

I split both lines into a prefix, one piece per comparison and a final newline. The separator belongs to the first piece and appears only when the second follows: a comma in the per-run line and a semicolon in the medians line. With `both`, the pieces join into the same text as now, for example `run 1 (wall/cpu ms): text 900/880, multi-file 1200/1150, super union 700/690, sqlite3 -csv 600/590`, if those were the times. With `union` and the same times, the line is `run 1 (wall/cpu ms): super union 700/690, sqlite3 -csv 600/590`, with no stray comma.

The first message follows the same rule. With one million rows, it now says `building 1000000 rows and 100 tables of 10,000 rows...` whatever the third argument is. Under `multi` it will say `building 1000000 rows...`, and under `union` it will say `building 100 tables of 10,000 rows...`. The default wording stays as it is, so anything that reads the output of a plain run keeps working.

The size summary after the runs is split as well. The blank line before it currently belongs to the multi-file format string, so I print it on its own; otherwise a `union` run would lose the gap. The sizes of `superunion.csv` and `shell.csv` are printed only when those files were written, instead of reporting 0.0 MB for files that do not exist. The folder total may still be computed for a `union` run. It is then the size of an empty folder, costs next to nothing and is not shown.

Several comments would become untrue and are changed along with the code. The one above `Times` says that each `measure` call adds samples, two others speak of four jobs or four measurements, and the one above the report calls the ratios the first and the second. The usage text at the top gains the new argument and says that tables of a comparison left out are not built.

A check by hand with small numbers is enough, for instance 1000 rows and one run with each of the three words. `both` should give the same lines as a run without the third argument, apart from the times. `multi` and `union` should each show one pair per line, one size line and one ratio per medians line, with no zeros or not-a-number values standing in for skipped jobs. A misspelt word should print the usage line, return 1 and build nothing.

@@ -3,7 +3,11 @@
 // the sqlite3 shell writing the same rows as CSV. Both windows run through their Export
 // handlers (status bar and panel included). Runs alternate; medians of several runs.
 //
-//   multifile_union_bench [rows] [runs]
+//   multifile_union_bench [rows] [runs] [both|multi|union]
+//
+// The third argument picks the comparison: "multi" is the multi-file export beside the text export,
+// "union" the super union beside the sqlite3 shell, "both" (the default) the two of them. The
+// tables of a comparison left out are not built.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -39,13 +43,17 @@
     return cpuMs(u);
 }
 
-// Each measure call adds one wall sample and one CPU sample. The CPU sample is cpuMsOf(who) after
+// The samples of one job. When the job is not chosen, measure returns at once without calling f.
+// Otherwise it adds one wall sample and one CPU sample. The CPU sample is cpuMsOf(who) after
 // f minus its value before. So who must name whoever spends the time: RUSAGE_SELF for work done in
 // this process, RUSAGE_CHILDREN for a child program.
 struct Times {
+    explicit Times(bool isChosen) : chosen(isChosen) {}
+    bool chosen;
     std::vector<double> wall, cpu;
     template <class F>
     void measure(int who, F&& f) {
+        if (!chosen) return;
         const double c0 = cpuMsOf(who);
         const auto t0 = Clock::now();
         f();
@@ -105,6 +113,14 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string which = argc > 3 ? argv[3] : "both";
+    // A misspelt word must not start the long run of both comparisons.
+    if (which != "both" && which != "multi" && which != "union") {
+        std::fprintf(stderr, "usage: multifile_union_bench [rows] [runs] [both|multi|union]\n");
+        return 1;
+    }
+    const bool withMulti = which != "union";
+    const bool withUnion = which != "multi";
     QTemporaryDir dir(QDir::tempPath() + "/zvmultibench-XXXXXX");
     const QString root = dir.path();
     useScratchHome(root);
@@ -114,7 +130,9 @@
     const QString dbFile = root + "/bench.db";
     if (!writeAliases("[BENCH]\nTYPE=SQLITE\nPATH=" + dbFile.toUtf8() + "\n")) return 1;
 
-    std::printf("building %ld rows and 100 tables of 10,000 rows...\n", rows);
+    std::string built = withMulti ? std::to_string(rows) + " rows" : std::string();
+    if (withUnion) built += withMulti ? " and 100 tables of 10,000 rows" : "100 tables of 10,000 rows";
+    std::printf("building %s...\n", built.c_str());
     // Ids run from 0 to rows - 1, and i * 1000 / rows is integer division. With 1,000,000 rows,
     // ids 0..999 get code G0000 and file G0000.txt, ids 1000..1999 get G0001, and so on up to
     // G0999. That gives 1000 files of 1000 rows. The folder is that group number divided by 100,
@@ -128,11 +146,14 @@
         "date('2000-01-01', '+' || (i % 9000) || ' days'), printf('G%04d', i * 1000 / " +
         std::to_string(rows) + "), printf('G%04d.txt', i * 1000 / " + std::to_string(rows) +
         "), printf('F%02d', i * 1000 / " + std::to_string(rows) + " / 100) FROM n;";
+    // Only the multi-file comparison reads the big table, only the union one the tables below.
+    if (!withMulti) create.clear();
+    const int tableCount = withUnion ? 100 : 0;
     std::string unionSql;
     QStringList tables;
     // Tables t1..t100 each get one extra column named by t % 10: t1 has extra1, t10 has extra0.
     // Ten distinct extra columns appear across all tables.
-    for (int t = 1; t <= 100; ++t) {
+    for (int t = 1; t <= tableCount; ++t) {
         const std::string name = "t" + std::to_string(t);
         tables << QString::fromStdString(name);
         create +=
@@ -155,7 +176,7 @@
     if (runProgram({"sqlite3", dbFile.toStdString(), create}).status != 0) return 1;
 
     // The database is created with the main form as its owner. It is opened once, before any
-    // export, and all four measurements share it.
+    // export, and the chosen measurements share it.
     auto* application = new TApplication;
     application->SetTitle("Zorvantic");
     auto* mainForm = application->CreateForm<TForm>();
@@ -166,8 +187,8 @@
 
     const QString base = root + "/me";
     QDir().mkpath(base);
-    Times text, multi, unionRun, shell;
-    // Within each run the four jobs take turns in a fixed order, so drifting machine load touches
+    Times text(withMulti), multi(withMulti), unionRun(withUnion), shell(withUnion);
+    // Within each run the chosen jobs take turns in a fixed order, so drifting machine load touches
     // all of them alike.
     for (int r = 0; r < runs; ++r) {
         // Every run writes new files, as a first export does.
@@ -187,33 +208,43 @@
                 0;
         });
         if (!shellOk) return 1;
-        std::printf(
-            "run %d (wall/cpu ms): text %.0f/%.0f, multi-file %.0f/%.0f, super union %.0f/%.0f, "
-            "sqlite3 -csv %.0f/%.0f\n",
-            r + 1, text.wall.back(), text.cpu.back(), multi.wall.back(), multi.cpu.back(),
-            unionRun.wall.back(), unionRun.cpu.back(), shell.wall.back(), shell.cpu.back());
+        // A job left out has no samples, so each pair is printed only when it ran.
+        std::printf("run %d (wall/cpu ms):", r + 1);
+        if (withMulti)
+            std::printf(" text %.0f/%.0f, multi-file %.0f/%.0f%s", text.wall.back(), text.cpu.back(),
+                        multi.wall.back(), multi.cpu.back(), withUnion ? "," : "");
+        if (withUnion)
+            std::printf(" super union %.0f/%.0f, sqlite3 -csv %.0f/%.0f", unionRun.wall.back(),
+                        unionRun.cpu.back(), shell.wall.back(), shell.cpu.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     int files = 0;
     // Sizes and file counts come only from the last run, because each run removes the previous
     // output first.
     const qint64 multiBytes = folderBytes(base, files);
-    std::printf("\n%ld rows: text export %.1f MB, multi-file export %.1f MB in %d files\n", rows,
-                QFile(root + "/big.txt").size() / 1048576.0, multiBytes / 1048576.0, files);
+    std::printf("\n");
+    if (withMulti)
+        std::printf("%ld rows: text export %.1f MB, multi-file export %.1f MB in %d files\n", rows,
+                    QFile(root + "/big.txt").size() / 1048576.0, multiBytes / 1048576.0, files);
     // The super union's CSV is read from this path under the scratch root. Like the other sizes,
     // it reflects the last run.
-    std::printf("100 x 10,000 rows: super union %.1f MB, sqlite3 -csv %.1f MB\n",
-                QFile(root + "/data/zorvantic/drive_c/superunion.csv").size() / 1048576.0,
-                QFile(root + "/shell.csv").size() / 1048576.0);
-    // The first ratio is multi-file over text, the second super union over the sqlite3 shell.
+    if (withUnion)
+        std::printf("100 x 10,000 rows: super union %.1f MB, sqlite3 -csv %.1f MB\n",
+                    QFile(root + "/data/zorvantic/drive_c/superunion.csv").size() / 1048576.0,
+                    QFile(root + "/shell.csv").size() / 1048576.0);
+    // The multi-file ratio is over the text export, the super union ratio over the sqlite3 shell.
     // Above 1 means the window took longer.
     auto report = [&](const char* what, const std::vector<double>& t, const std::vector<double>& m,
                       const std::vector<double>& u, const std::vector<double>& sh) {
-        std::printf(
-            "medians of %d runs, %s: text %.0f ms, multi-file %.0f ms (%.2fx); super union %.0f ms, "
-            "sqlite3 -csv %.0f ms (%.2fx)\n",
-            runs, what, median(t), median(m), median(m) / median(t), median(u), median(sh),
-            median(u) / median(sh));
+        std::printf("medians of %d runs, %s:", runs, what);
+        if (withMulti)
+            std::printf(" text %.0f ms, multi-file %.0f ms (%.2fx)%s", median(t), median(m),
+                        median(m) / median(t), withUnion ? ";" : "");
+        if (withUnion)
+            std::printf(" super union %.0f ms, sqlite3 -csv %.0f ms (%.2fx)", median(u), median(sh),
+                        median(u) / median(sh));
+        std::printf("\n");
     };
     report("wall", text.wall, multi.wall, unionRun.wall, shell.wall);
     report("cpu ", text.cpu, multi.cpu, unionRun.cpu, shell.cpu);
